The TSV and CSV output of --check is spelled out separately for each format. The per-file header and the totals header each exist as two string literals with the same column names, the totals record is joined twice, and the per-file rows rely on counting separators by hand. A column changed in one format can easily be missed in the other. Please have the column names, their order and the row layout stated once for both formats, so that TSV and CSV cannot drift apart. The output must stay byte for byte the same.

TSV and CSV are the same table with three differences: the character between the columns, the line ending and the way a path is escaped or quoted. The present code treats them as separate texts almost everywhere. `CheckRecordHeader` holds the nine column names twice, once with tabs and `\n`, once with commas and `kCsvLineEnd`. `CheckTotalHeader` does the same with its five names, and `CheckTotalRecord` joins the same five strings in two return statements that differ only in the separator and the ending.

`CheckRecord` already handles both formats in one branch, but it pays for that with arithmetic. It builds `lead` from the path, a separator and the verdict, then appends `std::string(7, separator)` for the empty finding columns. A comment has to explain that one plus seven gives the eight separators that nine columns need. The finding row is a long chain of `+ separator +`, where a dropped or doubled separator compiles without complaint and shifts every column after it.

The cause is that nothing in the code represents a row. Each place that wants one works out the separator and the ending for itself, or bakes them into a literal. I therefore want one helper, `Row`, that takes the format and a list of fields, puts the format's separator between them and adds its line ending. The two headers, the totals record and the per-file rows can then all state their fields once and leave the punctuation to it.

A smaller step would be to share only the separator and ending, as `CheckRecord` does with its local `separator` and `end`. That would merge the duplicated returns, but the headers would still need joining by hand and the count of seven would remain. Another idea is to keep one tab-separated literal and replace the tabs for CSV. That suits the headers but not the records, where a path passes through different treatment in each format. Joining a list of fields covers the headers and the data rows alike.

`Row` takes a `std::initializer_list<std::string>`, so a call can mix string literals, the `const char *` verdict and the strings returned by `Number` without conversions at the call. It needs the `<initializer_list>` header, which I include directly. Each field is copied into the list, which costs a few more short strings per row than the present chain, but that chain also creates temporaries, and I expect the difference to be negligible beside reading the audio files.

Deciding when to write a separator needs some care. Testing whether the row is still empty looks natural, but it would swallow a separator if the first field were an empty string, leaving the row one column short. I compare the field's address with `fields.begin()` instead, so only the position in the list matters. Later empty fields need no special treatment: they add nothing themselves, but the separator before them is still written.

Escaping stays outside the helper. `CheckRecord` keeps choosing between `TsvPath` and `CsvPath` and passes the finished text in, because `Row` writes its fields as they come. If `Row` also quoted or escaped, a path would be treated twice. The choice is made once before the loop, as it is now, so the path is not processed again for each finding. The comment on `Row` should state this requirement, since a later caller could otherwise pass a raw path.

An intact file named a.mp3 with no findings shows the equivalence. In CSV, `lead` is `a.mp3,ok`, and the seven extra commas give `a.mp3,ok,,,,,,,` followed by `\r\n`. With `Row` I pass the path, the verdict and seven empty strings. Nine fields produce eight commas, one before `ok` and seven after it, so the text and the ending are identical. For totals of 3 files, 2 ok, 1 damaged and zeros for the rest, both versions give `3`, `2`, `1`, `0`, `0` separated by tabs and ended by `\n` in TSV, and `3,2,1,0,0` ended by `\r\n` in CSV.

Finding rows keep their last two fields even when `HasValues` is false. They become empty strings in the list, so the row still has nine columns, and the comment there should say so in terms of fields rather than separators. The header comment that explains why a `std::string` is made before the `+` no longer applies, but its warning that the names must match the rows in `CheckRecord` does. The table and JSON cases do not need the helper and keep their own code.

The callers in main.cpp pass the same arguments and write or return the resulting strings directly, so no signature changes. A test should compare whole strings, including line endings, for both headers, both totals records and a file with one finding that has recorded values and one that does not. Counting eight separators in each row of a path without tabs or commas would also catch a field forgotten in a later change. An empty path is worth one case, because it is the input that a careless separator test would get wrong.

@@ -2,6 +2,7 @@
 #include "check_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "exact_records.h"
 #include "path_text.h"
@@ -95,6 +96,20 @@
     return QuoteCsvField(style.escapeForTerminal ? EscapeForTerminal(path) : path);
 }
 
+// Joins the fields of one TSV or CSV row with the format's separator and adds its line ending. The
+// fields are written as they come, so a path must be escaped or quoted before it is passed in.
+std::string Row(Format format, std::initializer_list<std::string> fields) {
+    const bool tsv = format == Format::kTsv;
+    const char separator = tsv ? '\t' : ',';
+    std::string row;
+    for (const std::string &field : fields) {
+        // Goes by the position and not by an empty row, since the first field may itself be empty.
+        if (&field != fields.begin()) row += separator;
+        row += field;
+    }
+    return row + (tsv ? "\n" : kCsvLineEnd);
+}
+
 std::string TableFinding(const SongFinding &f) {
     // The longest line is 101 characters: two 20-digit offsets and lengths, a 10-digit frame, a
     // 20-character kind, the 6-character class and 21 of fixed text. A longer kind name uses up
@@ -159,10 +174,11 @@
 std::string CheckRecordHeader(const RecordStyle &style) {
     switch (style.format) {
         case Format::kTable: return "";
-        case Format::kTsv: return "path\tverdict\tfinding\tdamage\toffset\tbytes\tframe\trecorded\tfound\n";
-        // The column names are made a std::string first because two character arrays cannot be
-        // joined with +. Their order must match the rows built in CheckRecord.
-        case Format::kCsv: return std::string("path,verdict,finding,damage,offset,bytes,frame,recorded,found") + kCsvLineEnd;
+        case Format::kTsv:
+        case Format::kCsv:
+            // The order of the names must match the rows built in CheckRecord.
+            return Row(style.format, {"path", "verdict", "finding", "damage", "offset", "bytes", "frame",
+                                      "recorded", "found"});
         case Format::kJson: return "";
     }
     return "";
@@ -182,21 +198,17 @@
         }
         case Format::kTsv:
         case Format::kCsv: {
-            const bool tsv = style.format == Format::kTsv;
-            const char separator = tsv ? '\t' : ',';
-            const std::string end = tsv ? "\n" : kCsvLineEnd;
-            const std::string lead = (tsv ? TsvPath(style, path) : CsvPath(style, path)) + separator + verdict;
-            // The file's own line leaves the seven finding columns empty: lead holds one separator
-            // and these seven make eight, which is what nine columns need. An ok file in CSV reads
+            const std::string field = style.format == Format::kTsv ? TsvPath(style, path) : CsvPath(style, path);
+            // The file's own line leaves the seven finding columns empty. An ok file in CSV reads
             // "a.mp3,ok,,,,,,,".
-            std::string out = lead + std::string(7, separator) + end;
+            std::string out = Row(style.format, {field, verdict, "", "", "", "", "", "", ""});
             for (const SongFinding &f : outcome.findings) {
-                // Seven separators follow lead here as well, and the last two are written even
-                // when the kind has no values, so that every row has nine columns.
-                out += lead + separator + FindingName(f.kind) + separator + (f.damage ? "damage" : "note") + separator +
-                       Number(f.offset) + separator + Number(f.bytes) + separator + Number(f.frame) + separator +
-                       (HasValues(f) ? Value(f.kind, f.expected) : "") + separator +
-                       (HasValues(f) ? Value(f.kind, f.found) : "") + end;
+                // The last two fields are given even when the kind has no values, so that every row
+                // has nine columns.
+                out += Row(style.format, {field, verdict, FindingName(f.kind), f.damage ? "damage" : "note",
+                                          Number(f.offset), Number(f.bytes), Number(f.frame),
+                                          HasValues(f) ? Value(f.kind, f.expected) : "",
+                                          HasValues(f) ? Value(f.kind, f.found) : ""});
             }
             return out;
         }
@@ -238,8 +250,8 @@
         // The table's closing line names its own figures, and JSON has its keys, so neither needs
         // a header.
         case Format::kTable: return "";
-        case Format::kTsv: return "files\tok\tdamaged\tno_frames\tfailed\n";
-        case Format::kCsv: return std::string("files,ok,damaged,no_frames,failed") + kCsvLineEnd;
+        case Format::kTsv:
+        case Format::kCsv: return Row(style.format, {"files", "ok", "damaged", "no_frames", "failed"});
         case Format::kJson: return "";
     }
     return "";
@@ -253,8 +265,8 @@
                       n = std::to_string(totals.noFrames), x = std::to_string(totals.failed);
     switch (style.format) {
         case Format::kTable: return CheckTableTotalLine(totals);
-        case Format::kTsv: return f + '\t' + o + '\t' + d + '\t' + n + '\t' + x + '\n';
-        case Format::kCsv: return f + ',' + o + ',' + d + ',' + n + ',' + x + kCsvLineEnd;
+        case Format::kTsv:
+        case Format::kCsv: return Row(style.format, {f, o, d, n, x});
         case Format::kJson:
             return "{\"files\":" + f + ",\"ok\":" + o + ",\"damaged\":" + d + ",\"no_frames\":" + n + ",\"failed\":" + x + "}\n";
     }
